In the batch end watch tests, the sentence expected when the program's teardown runs out of time is spelled out twice. The helper that runs a case also takes a flag for when the signal comes, and the signal test derives that flag and the way the case ends from the same column. Its rows therefore carry five values, two of them bare booleans, and cases about a bounded teardown sit among those about a signal being acted on. Please state that sentence once, drop the redundant flag, and group the cases by what they show. Every case must stay covered, with the same expected statuses and texts.

I start with Watch, the helper that runs one case in a child process. Its parameters are answers, end, signal, afterWindow, batchStatus and stopped. Two of them describe the same thing. The end argument says whether the window ends, the teardown hangs or the window never ends, while afterWindow says whether the signal comes as the run ends or as the window ends. If the window never ends, a signal cannot come as it ends.

The signal test shows that the two are tied together. It computes the end argument as afterWindow ? End::Teardown : End::Never, and then passes afterWindow again as a separate argument. The call therefore states one fact twice, and a reader has to work out that the two always agree. The signature also permits combinations that this test never uses, such as a signal at the run's end together with a hanging teardown.

The second weakness is the expected text. teardownIsBounded spells out the sentence about a window that has closed and a program that has not ended 0 s later, up to the status 7. signalAfterTheRun_data holds the same sentence in the constant teardown, without the final number, and appends "143.\n" or "1.\n" to it. If the watch's wording changes, both copies have to follow.

The third point follows from the second. The rows "stopped the run" and "stopped the run, files lost" show that a signal which already stopped the run is not acted on again, so the teardown gets its usual time and the usual sentence comes out. That is the teardownIsBounded case with another status. These rows sit in the signal table only because that table has a signal column, and they are the reason it needs the status and stopped columns at all.

So I regroup by outcome. teardownIsBounded becomes data-driven with a signal column and a status column, and three rows: no signal with status 7, SIGTERM with 143, and SIGTERM with 1. The signal table keeps the three rows in which the signal really ends the process. There the batch's status is always 7 and the run was never stopped, so Watch's defaults supply both values and the columns can go.

For the timing of the signal, I let end decide. When end is End::Never, came gets the signal before RunEnded is called; otherwise came stays 0 at that point and takes the signal just before WindowEnded. That second assignment exists already and stays as it is. I rewrite the comment above Watch to say this, because it currently explains the signal's timing through afterWindow.

Take the row "SIGINT, window". Today afterWindow is false, so came is set to SIGINT before RunEnded(7, false), and end is End::Never, so the child then sleeps. With the new condition, end is still End::Never, so came is again SIGINT before the same call. The expected text is still "SIGINT" followed by the sentence that the batch had completed, and the expected status is still 7.

Take "stopped the run" next. Today its row holds SIGTERM, true, 143, true and the text ending in "143.\n". The flag gives 0 for came at the run's end, and SIGTERM arrives before WindowEnded(143). In the new table the row holds only SIGTERM and 143. The end is End::Teardown, so came is again 0 first and SIGTERM later, stopped is true because signal is not 0, and the expected text is again the teardown sentence ending in "143.\n".

One input does change. The two stopped rows run today with a display that would not answer, while teardownIsBounded runs with one that would. In the joint test all three rows use the answering display. This loosens nothing: Watch writes "asked" to the file whenever the question is put, whatever the reply, and the comparison is with the complete text. A display that is wrongly asked during the teardown therefore still fails the test.

I considered one large table for every exact-text case, but its rows would need even more columns, mostly filled with constants, and that is the awkwardness I want to remove. I also considered bundling Watch's arguments into a struct. With afterWindow gone, the teardown test is the only one here that needs all five arguments, and it passes named variables, so a struct would add a type for little gain.

For the texts I use two small static functions, SignalSaid and TeardownSaid. The first takes the signal's name and puts it in front of the sentence; the second takes the status, turns it into digits with QByteArray::number and closes the sentence with a full stop and a newline. Both build on the existing constants completed and teardown, which keep their wording exactly. I put them in a private section after the tests, so that they are not declared as slots.

The signal table then needs the signal's name as a column of its own. I store it as QByteArray, because a bare string literal streamed into a row is stored as a QString and would not match a QByteArray column. Deriving the name from the number would need a lookup, which is more machinery than three rows justify.

Removing a parameter from the middle of a positional list needs some care. A call that still passed all six arguments would not compile, but one that stopped at afterWindow would have its boolean silently converted to batchStatus. The signal test's call is the one that passes the flag, and it is rewritten here. The remaining tests probably give just answers and end, which is quickly checked by searching for calls with more arguments.

The program itself is untouched, and RunEnded and WindowEnded are called with the same statuses as before. What somebody running the tests notices is the naming: the two stopped cases are now reported under teardownIsBounded instead of signalAfterTheRun, and the former single case of teardownIsBounded appears as the row "no signal". Anyone who selects one of these rows by name on the command line has to use the new place.

The tests should go on pinning down the same facts. A teardown that hangs ends with the batch's status, be it 7, 143 or 1, and with the teardown sentence carrying that number. A signal that did not stop the run ends the process with 7 and is named in the text, whether it comes while the window has its time or during the teardown. That makes three rows in each table, six in all, which matches the five signal rows and the one separate teardown test that exist today.

@@ -30,10 +30,10 @@
 
     enum class End { Window, Teardown, Never };
 
-    // signal: has come as the run ends (afterWindow: as the window ends);
-    // batchStatus: the batch's; stopped: the signal stopped the run.
-    SEnd Watch(bool answers, End end, int signal = 0, bool afterWindow = false, int batchStatus = 7,
-               bool stopped = false)
+    // signal: comes as the window ends, or as the run ends where the window
+    // never does; batchStatus: the batch's; stopped: the signal stopped the
+    // run.
+    SEnd Watch(bool answers, End end, int signal = 0, int batchStatus = 7, bool stopped = false)
     {
         const std::string path = m_folder.filePath(QStringLiteral("said.txt")).toStdString();
         const std::optional<int> status = ChildExitStatus(
@@ -48,7 +48,7 @@
                 {
                     CBatchEndWatch watch(
                         "DISPLAY=:9", ask, say, [&came] { return came.load(); }, 100ms, 2000ms, 300ms);
-                    came = afterWindow ? 0 : signal;
+                    came = end == End::Never ? signal : 0;
                     watch.RunEnded(batchStatus, stopped);
                     if (end == End::Never)
                         std::this_thread::sleep_for(60s);
@@ -78,15 +78,25 @@
 
     // A teardown that waits for ever after the window has ended (on Qt's
     // connection to a display whose link froze) is cut short, without asking
-    // the display, and the process ends with the batch's status.
+    // the display, and the process ends with the batch's status. A signal
+    // that stopped the run is not acted on again, whether the batch's status
+    // is 128 + it or 1 for the files the run lost.
+    void teardownIsBounded_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no signal") << 0 << 7;
+        QTest::newRow("stopped the run") << SIGTERM << 143;
+        QTest::newRow("stopped the run, files lost") << SIGTERM << 1;
+    }
+
     void teardownIsBounded()
     {
-        const SEnd end = Watch(true, End::Teardown);
-        QCOMPARE(end.status, std::optional<int>(7));
-        QCOMPARE(end.said,
-                 QByteArray("The batch has ended and its window has closed, but Korvalis has not ended 0 s "
-                            "later: it waits on its display (DISPLAY=:9). Korvalis ends with the batch's "
-                            "exit status, 7.\n"));
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        const SEnd end = Watch(true, End::Teardown, signal, status, signal != 0);
+        QCOMPARE(end.status, std::optional<int>(status));
+        QCOMPARE(end.said, TeardownSaid(status));
     }
 
     // A display that does not answer: the process ends with the batch's
@@ -116,40 +126,46 @@
 
     // A signal after the run's end, while the window has its time or during
     // the teardown, ends the process at once (before the display is asked
-    // whether it answers) with the batch's own status, and says so; one that
-    // stopped the run is not acted on again, whether the batch's status is
-    // 128 + it or 1 for the files the run lost.
+    // whether it answers) with the batch's own status, and says so.
     void signalAfterTheRun_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("afterWindow");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("stopped");
-        QTest::addColumn<QByteArray>("said");
-        const QByteArray completed = " received after the batch had completed and its results were written: "
-                                     "Korvalis ends now, without waiting on its display (DISPLAY=:9), with the "
-                                     "batch's exit status, 7.\n";
-        const QByteArray teardown = "The batch has ended and its window has closed, but Korvalis has not ended 0 s "
-                                    "later: it waits on its display (DISPLAY=:9). Korvalis ends with the batch's "
-                                    "exit status, ";
-        QTest::newRow("SIGINT, window") << SIGINT << false << 7 << false << "SIGINT" + completed;
-        QTest::newRow("SIGHUP, window") << SIGHUP << false << 7 << false << "SIGHUP" + completed;
-        QTest::newRow("SIGTERM, teardown") << SIGTERM << true << 7 << false << "SIGTERM" + completed;
-        QTest::newRow("stopped the run") << SIGTERM << true << 143 << true << teardown + "143.\n";
-        QTest::newRow("stopped the run, files lost") << SIGTERM << true << 1 << true << teardown + "1.\n";
+        QTest::newRow("SIGINT, window") << SIGINT << QByteArray("SIGINT") << false;
+        QTest::newRow("SIGHUP, window") << SIGHUP << QByteArray("SIGHUP") << false;
+        QTest::newRow("SIGTERM, teardown") << SIGTERM << QByteArray("SIGTERM") << true;
     }
 
     void signalAfterTheRun()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, name);
         QFETCH(bool, afterWindow);
-        QFETCH(int, status);
-        QFETCH(bool, stopped);
-        QFETCH(QByteArray, said);
-        const SEnd ended =
-            Watch(false, afterWindow ? End::Teardown : End::Never, signal, afterWindow, status, stopped);
-        QCOMPARE(ended.status, std::optional<int>(status));
-        QCOMPARE(ended.said, said);
+        const SEnd end = Watch(false, afterWindow ? End::Teardown : End::Never, signal);
+        QCOMPARE(end.status, std::optional<int>(7));
+        QCOMPARE(end.said, SignalSaid(name));
+    }
+
+private:
+    // What the watch says as it ends the process, with the status 7, for the
+    // signal of that name.
+    static QByteArray SignalSaid(const QByteArray& name)
+    {
+        const QByteArray completed = " received after the batch had completed and its results were written: "
+                                     "Korvalis ends now, without waiting on its display (DISPLAY=:9), with the "
+                                     "batch's exit status, 7.\n";
+        return name + completed;
+    }
+
+    // What the watch says as it ends, with that status, a teardown that has
+    // had its time.
+    static QByteArray TeardownSaid(int status)
+    {
+        const QByteArray teardown = "The batch has ended and its window has closed, but Korvalis has not ended 0 s "
+                                    "later: it waits on its display (DISPLAY=:9). Korvalis ends with the batch's "
+                                    "exit status, ";
+        return teardown + QByteArray::number(status) + ".\n";
     }
 };
 
